The item properties editor shows the line width, point size and check box states it holds, but its color button reads "Color" whatever the color is. A user cannot tell which color is set, or whether one is defined at all, without opening the color dialog.

The button should show the current color next to its text and give the stored red, green and blue values as a tooltip. An undefined color must look clearly different from any defined one, including white. Components outside 0 to 255 should appear as the nearest displayable color. The button text, the reported properties and the modified() signal stay as they are.

The file comment says that this editor shows a set of item attributes in widgets, with a blank state in each widget for an attribute that is not defined. For the color, that blank state is an empty color_, which is a data member and not something on the screen. The constructor creates colorButton_ with the text "Color" and nothing else, so the button has no way to express either a color or its absence.

The two places that store a color confirm this. In setProperties() the block builds rgb, assigns it to color_ and goes straight on to the vertex symbol combo box. In runColorSelection() the chosen color is stored in color_ and modified() is emitted. Neither place touches the button, so a user who has just picked a color gets no confirmation from the editor itself.

This matters because the editor can describe items of several models at once, where an undefined attribute is an ordinary case. A spin box at -1 or a partial check box tells the user so, while the color row looks the same for red, for blue and for undefined.

I want to draw a small sample as the button's icon. Recoloring the button through its palette or a style sheet is the obvious alternative, but native styles may ignore a button's palette, and the text "Color" would become unreadable on some fills. An icon leaves the text alone and needs no new widget in the grid. The header stays untouched too, because the drawing can live in free functions in the anonymous namespace that take the button and the optional color.

The sample is a gray frame of 24 by 12 device-independent pixels, filled with the color. For an undefined color, an empty frame would not be enough, because on a light button it looks almost the same as a white fill. I therefore leave the inside transparent and draw a diagonal through the frame, which no defined color ever gets. The frame is a fixed gray and does not come from the palette, so the icon does not become outdated when the application switches its color scheme.

A tooltip completes the sample, since two close shades cannot be told apart in such a small area. It gives the three stored numbers, or says that the color is not defined.

Take a color vector that holds just 10 and 20. The missing component stays 0, so today color_ becomes 10, 20, 0 and the button still shows only "Color". With the sample, the frame is filled with QColor(10, 20, 0) and the tooltip reads "Red 10, green 20, blue 0". Given a set without a color, the button today looks exactly the same as before, whereas it will then show the crossed-out frame and "Color not defined".

Components outside 0 to 255 need a decision, because color_ takes whatever integers the vector holds and QColor treats such a triple as invalid. With 300, -5 and 40, painting QColor(300, -5, 40) would not give a meaningful fill. I clamp each component for the drawing only, so the sample shows 255, 0, 40, while the tooltip still reads "Red 300, green -5, blue 40". The stored array is not altered, so the reported color stays the same.

The sample has to be refreshed wherever color_ can change. In setProperties() one call after the if block covers both the defined and the undefined case, since color_ is settled by then. In runColorSelection() the call belongs before emit modified(). A listener may answer the signal by loading other properties, and a refresh placed after the signal would at best repeat work; with the call first, the listener already finds the button up to date. A canceled dialog returns earlier and leaves both the color and its sample alone. The constructor needs a call as well, because color_ starts out empty and a new editor should show that state from the beginning.

Two drawing details are easy to get wrong. A push button scales its icon down to its icon size, which is commonly square and smaller than 24 pixels in width, so the constructor has to set the icon size to that of the sample. The pixmap also has to take the button's device pixel ratio into account, otherwise the frame is blurred on high-density screens. The ratio is read when the sample is drawn, so a window moved to another screen keeps a scaled sample until the sample is next drawn. I accept that, because following screen changes would need an event handler declared in the header for a purely cosmetic gain.

Setting an icon or a tooltip does not emit modified(), so the signals that listeners receive stay as they are. The one side effect on the layout is that the button may ask for a little more width to fit the icon beside its text. The file comment should also mention how the blank color now looks, since it lists the blank states that setProperties() and properties() have to treat alike.

Tests can reach all this through colorButton(). After setProperties() with 10, 20, 30, a pixel in the middle of the icon should have that color and the tooltip should contain the three numbers. After clear(), a pixel well away from the diagonal should be transparent, and the tooltip should say that the color is not defined. White deserves its own case against the undefined state, and so does a triple such as 300, -5, 40, where the sample is clamped but properties() still returns the original numbers. Checking that the text is still "Color" guards what exists today.

@@ -2,12 +2,18 @@
  * Shows a set of item attributes in widgets and reads it back, with a blank state in each widget
  * for an attribute that is not defined. setProperties() and properties() are the two directions
  * and must treat blanks alike: -1 in the spin boxes and the combo box, an undecided check box, an
- * empty color_. Edits by the user and changes through setProperties() are both reported by
- * modified(), after which the listener calls properties().
+ * empty color_, which the color button shows as a crossed-out frame. Edits by the user and changes
+ * through setProperties() are both reported by modified(), after which the listener calls
+ * properties().
  */
 #include "gui/framework/svxmodelitempropertieseditor.h"
 
+#include <algorithm>
+
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
@@ -25,6 +31,54 @@
 constexpr int numSymbols = static_cast<int>(std::size(symbols));
 
 using Helpers = SVXModelPropertiesEditor;
+using ItemColor = std::optional<std::array<int, 3>>;
+
+// The size of the color sample on the button, in device-independent pixels.
+constexpr int sampleWidth = 24;
+constexpr int sampleHeight = 12;
+
+// The nearest color that can be drawn. QColor is invalid when a component lies outside 0 to 255,
+// but the attribute may hold any integers.
+QColor displayColor(const std::array<int, 3>& rgb)
+{
+    return QColor(std::clamp(rgb[0], 0, 255), std::clamp(rgb[1], 0, 255), std::clamp(rgb[2], 0, 255));
+}
+
+// A framed rectangle filled with the color. Without a color the inside is transparent and crossed
+// by a diagonal, since an empty frame alone could be taken for white.
+QIcon colorSample(const ItemColor& color, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(sampleWidth, sampleHeight) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A fixed gray, so that the sample does not depend on the palette at the time of drawing.
+    painter.setPen(QPen(QColor(Qt::darkGray), 1));
+    if (color) painter.setBrush(displayColor(*color));
+    // The pen is centered on the outline; the half pixel keeps its full width inside the pixmap.
+    const QRectF frame(0.5, 0.5, sampleWidth - 1, sampleHeight - 1);
+    painter.drawRect(frame);
+    if (!color) painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.end();
+
+    return QIcon(pixmap);
+}
+
+// The stored components, not clamped as in the sample.
+QString colorText(const ItemColor& color)
+{
+    if (!color) return QStringLiteral("Color not defined");
+    return QStringLiteral("Red %1, green %2, blue %3").arg((*color)[0]).arg((*color)[1]).arg((*color)[2]);
+}
+
+// Must follow every change of the editor's color_, as the button does not know of it otherwise.
+void showColor(QPushButton& button, const ItemColor& color)
+{
+    button.setIcon(colorSample(color, button.devicePixelRatioF()));
+    button.setToolTip(colorText(color));
+}
 
 } // namespace
 
@@ -33,6 +87,9 @@
     QGridLayout* grid = Helpers::groupGrid(*this, QStringLiteral("Item properties"));
     QWidget* group = grid->parentWidget();
     colorButton_ = new QPushButton(QStringLiteral("Color"), group);
+    // The default icon size of the style would shrink the sample.
+    colorButton_->setIconSize(QSize(sampleWidth, sampleHeight));
+    showColor(*colorButton_, color_);
     lineWidth_ = Helpers::blankSpinBox(group, 100);
     pointSize_ = Helpers::blankSpinBox(group, 100);
     vertexSymbol_ = new QComboBox(group);
@@ -83,6 +140,7 @@
             for (int i = 0; i < 3 && i < c.getSize(); ++i) rgb[static_cast<std::size_t>(i)] = c[i];
             color_ = rgb;
         }
+        showColor(*colorButton_, color_);
         // A symbol outside the table also gives -1, so it shows as blank and properties() leaves
         // it out.
         vertexSymbol_->setCurrentIndex(p.definesVertexSymbol() ? vertexSymbol2Index(p.getVertexSymbol()) : -1);
@@ -129,6 +187,8 @@
     // Canceling the color dialog returns an invalid color, and the former one is kept.
     if (!chosen.isValid()) return;
     color_ = std::array<int, 3>{chosen.red(), chosen.green(), chosen.blue()};
+    // Before the signal, so that a listener finds the button up to date.
+    showColor(*colorButton_, color_);
     emit modified();
 }
 
